The names page layout tests check visibility only partly. With two names, nothing looks at the first box. With two empty parts, nothing says that the other three parts stay shown, and the rows with four, six and sixty-four names have no visibility check. A layout that hides a part or box the user needs would therefore still pass. Make these tests state exactly which parts and which boxes of the checked part are hidden. Also cover an empty first and last part, and confirm that the page offers no box for positions beyond a part's count.

The layout tests mostly compare geometry, and geometry says nothing about visibility. A QWidget keeps its position and size while it is hidden, so a comparison such as the one on the top of part 5's panel gives the same answer whether the user can see that panel or not. Visibility needs its own checks, and the present ones cover only some of the widgets involved.

The test that loads the counts 4, 0, 4, 0, 4 asks whether the panels of parts 2 and 4 are hidden. It does not ask about parts 1, 3 and 5. If the layout hid part 3 as well but still placed it correctly, both checks would hold, and so would the comparison of part 3's top with 120 + 2 * 960 - 960. A whole group of names would be missing from the page and the test would stay green.

The two-name test has the same weakness on a smaller scale. It checks that box 1 is shown and that boxes 2 and 3 are hidden, but it leaves out box 0. If the layout hid boxes 0, 2 and 3, the present lines would find box 1 shown and the other two hidden, and pass. The test also calls at(3) without first confirming that the array holds four controls, although a half row is supposed to keep its whole design row.

I could add an isHidden check for each missing widget. That suits three parts, but it becomes long for sixty-four boxes, and it is easy to leave one out again, which is how the present gap looks. I prefer to collect what is hidden and compare the whole list with the expected one. An extra hidden widget and a missing one then both fail the same comparison, and the failure message prints the numbers concerned. Two small helpers are enough: hiddenParts returns part numbers from 1, as the page counts them, and hiddenBoxes returns box indexes from 0, as txtInput takes them.

With the counts 4, 0, 4, 0, 4 the expected list is 2, 4. The faulty layout that also hides part 3 gives 2, 3, 4, so the comparison fails where the two old checks pass. With two names the expected list is 2, 3, while the layout that also hides box 0 gives 0, 2, 3 and fails too. The old isHidden checks can go, because the list comparisons contain everything they asserted. The expected lists with two elements need parentheses around them, since the preprocessor would otherwise split the macro arguments at the comma inside the braces.

isHidden is the right query here, not isVisible. The fixture's container is probably never shown, so isVisible would be false for every widget and could not separate the cases. Qt does not mark a child of an invisible parent as hidden unless it was hidden explicitly, and the existing check that box 1 is not hidden already depends on that rule.

The two-name case also raises a question about the page itself. Boxes 2 and 3 still exist in the control array, but they are beyond the part's count. The page declares that txtInput gives null there and that nameText gives nothing, and the blank-name check reads the names through nameText. If the page answered from the length of the array instead, a hidden empty box could look like a missing name. I therefore pin box 1 as the last one the page hands out, and positions 2 and 3 as absent. The existing check at index 4 cannot reveal this, because there the array and the count end together.

The remaining layouts get the same treatment. With four names in part 1, no part and no box of that part may be hidden. The six-name case has to show both rows of part 1 completely. In the sixty-four-name case, the expected MaxMainHeight already subtracts 4 * 960 for four empty parts, but that is only arithmetic on the frame, so I state directly that parts 2 to 5 are hidden and that all boxes of part 1 are shown.

One further arrangement is worth a test of its own: the counts 0, 2, 4, 6, 0. It puts the empty parts at both ends, where an off-by-one error in the part loop would show, and it places a half row in a part other than part 1. Part 2 then starts at 120, part 3 at 120 + 960 and part 4 at 120 + 2 * 960, because the half row keeps the height of one row. The second row in part 4 adds 720 and the two empty parts take away 2 * 960, so the frame height is 4920 + 720 - 2 * 960, which is 3720. Index 0 of parts 1 and 5 must give no box.

I leave the boxes inside a hidden part unchecked. Hiding the panel is enough for the user, and whether the layout also hides the boxes in it is its own affair, so a check on that would bind the tests to a detail nobody depends on. Only the tests change, and the expectations rest on the page's declared rules, so the page code should need no adjustment.

@@ -27,6 +27,29 @@
     return Twips::fromPixels(w->geometry());
 }
 
+// The numbers (from 1) of the parts whose panel is hidden. Comparing the whole list also catches a
+// part that is hidden by mistake, which its geometry does not show.
+std::vector<int> hiddenParts(const NamesPage& page)
+{
+    std::vector<int> hidden;
+    for (int part = 1; part <= NamesPage::Parts; ++part) {
+        if (page.part(part).panel()->isHidden())
+            hidden.push_back(part);
+    }
+    return hidden;
+}
+
+// The indexes (from 0) of the part's boxes that are hidden themselves.
+std::vector<int> hiddenBoxes(const PartGrid& part)
+{
+    std::vector<int> hidden;
+    for (int i = 0; i < part.controls().size(); ++i) {
+        if (part.controls().at(i)->isHidden())
+            hidden.push_back(i);
+    }
+    return hidden;
+}
+
 class NamesPageLayout : public ::testing::Test
 {
 protected:
@@ -58,6 +81,8 @@
     EXPECT_EQ(twips(page->part(5).panel()).top(), 120 + 4 * 960);
     EXPECT_EQ(twips(page->fraTab()).height(), 4920);
     EXPECT_EQ(page->txtInput(1, 4), nullptr);
+    EXPECT_EQ(hiddenParts(*page), std::vector<int>{});
+    EXPECT_EQ(hiddenBoxes(part), std::vector<int>{});
 }
 
 // Each hidden part before another part moves it up by 960, and the frame shrinks by 960 per hidden
@@ -65,8 +90,7 @@
 TEST_F(NamesPageLayout, NoNamesHideThePartAndCloseTheGap)
 {
     auto page = load({4, 0, 4, 0, 4});
-    EXPECT_TRUE(page->part(2).panel()->isHidden());
-    EXPECT_TRUE(page->part(4).panel()->isHidden());
+    EXPECT_EQ(hiddenParts(*page), (std::vector<int>{2, 4}));
     EXPECT_EQ(twips(page->part(3).panel()).top(), 120 + 2 * 960 - 960);
     EXPECT_EQ(twips(page->part(5).panel()).top(), 120 + 4 * 960 - 2 * 960);
     EXPECT_EQ(twips(page->fraTab()).height(), 4920 - 2 * 960);
@@ -78,9 +102,15 @@
 {
     auto page = load({2, 4, 4, 4, 4});
     const PartGrid& part = page->part(1);
-    EXPECT_FALSE(part.controls().at(1)->isHidden());
-    EXPECT_TRUE(part.controls().at(2)->isHidden());
-    EXPECT_TRUE(part.controls().at(3)->isHidden());
+    ASSERT_EQ(part.controls().size(), 4);
+    EXPECT_EQ(hiddenBoxes(part), (std::vector<int>{2, 3}));
+    // The hidden boxes stay in the array, but the page has no box beyond the part's count.
+    EXPECT_EQ(page->txtInput(1, 1), part.controls().at(1));
+    EXPECT_TRUE(page->nameText(1, 1).has_value());
+    for (int index = 2; index < 4; ++index) {
+        EXPECT_EQ(page->txtInput(1, index), nullptr);
+        EXPECT_FALSE(page->nameText(1, index).has_value());
+    }
     EXPECT_EQ(twips(part.labels().at(0)).width(), 3015);
     EXPECT_EQ(twips(part.panel()).height(), 900);
 }
@@ -108,6 +138,7 @@
     EXPECT_EQ(part.panel()->caption(), QStringLiteral("Mikrofone"));
     EXPECT_EQ(part.panel()->toolTip(), QStringLiteral("Mikrofone"));
     EXPECT_EQ(page->part(2).panel()->caption(), QString());
+    EXPECT_EQ(hiddenBoxes(part), std::vector<int>{});
 }
 
 // Sixty-four names give 16 rows of four, and the four empty parts are hidden. The main window's
@@ -125,6 +156,25 @@
     EXPECT_EQ(part.labels().at(15)->text(), QStringLiteral("Part01.Label16"));
     EXPECT_EQ(page->txtInput(1, 63), part.controls().at(63));
     EXPECT_EQ(env.settings.MaxMainHeight, 4920 + 15 * 720 - 4 * 960 + 1660);
+    EXPECT_EQ(hiddenParts(*page), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(hiddenBoxes(part), std::vector<int>{});
+}
+
+// The first and the last part are empty, so part 2 starts at the top. Its half row keeps the
+// one-row height and moves nothing, and part 4's second row only makes the frame higher.
+TEST_F(NamesPageLayout, EmptyFirstAndLastPartsLeaveTheMiddleShown)
+{
+    auto page = load({0, 2, 4, 6, 0});
+    EXPECT_EQ(hiddenParts(*page), (std::vector<int>{1, 5}));
+    EXPECT_EQ(hiddenBoxes(page->part(2)), (std::vector<int>{2, 3}));
+    EXPECT_EQ(hiddenBoxes(page->part(3)), std::vector<int>{});
+    EXPECT_EQ(hiddenBoxes(page->part(4)), std::vector<int>{});
+    EXPECT_EQ(twips(page->part(2).panel()).top(), 120);
+    EXPECT_EQ(twips(page->part(3).panel()).top(), 120 + 960);
+    EXPECT_EQ(twips(page->part(4).panel()).top(), 120 + 2 * 960);
+    EXPECT_EQ(twips(page->fraTab()).height(), 4920 + 720 - 2 * 960);
+    EXPECT_EQ(page->txtInput(1, 0), nullptr);
+    EXPECT_EQ(page->txtInput(5, 0), nullptr);
 }
 
 // The status labels fall back to their key names. One tooltip key serves both the box and its
